A headless run has no window, so the ads SDK hears about the app leaving or returning only when code calls `notify()` directly. Let a run rehearse this from the command line. `--set ads.background_at` gives the second the app goes to the background, and `ads.background_for` says how many seconds it stays away (without it, it stays away). `ads.background_every` repeats the trip at that interval. The schedule should also work in a windowed run, taking precedence over real focus. The `ads` dump should show the last delivered state as `appState`. Runs without a schedule keep today's notices.

App-state notices have two sources today. In a windowed run, `beginFrame()` calls `watchWindow()`, which turns input focus and the minimised flag into a 0 or 1 and announces a change through `AppStateEventNotifier::notify`. In a headless run that call is skipped, and the comment there says that changes come only from direct calls to `notify()`. A test written in C++ can make such a call, but a run started from the command line cannot.

Even in a windowed run the only way to produce a change is to really move the focus, which is awkward to script and impossible to time exactly. The ad stand-in already takes its behaviour from `--set ads.…` keys, including the global `ads.init_latency`, so the app's trips to the background belong in the same place.

I want three numbers: when the first trip starts, how long it lasts and how often it repeats. I considered a single setting holding the current state, but it would need something to change it in the middle of the run. I also considered a textual list of times and states, but that needs a parser and its own error handling. Plain numbers can go through `Settings::getFloat`, which already falls back to a default for a malformed value and reports it once per key.

A small private function, `scheduledForeground()`, answers the question the window answers now: 1 for foreground, 0 for background. It adds -1 for the case where no schedule exists. `ads.background_at` defaults to -1, and any negative value means no schedule, so a malformed start time also leaves the run as it is today. Times are compared with `AdNetwork::now()`, which is unscaled game time, so pausing the game does not hold the schedule back.

Take `ads.background_at=5` and `ads.background_for=3` in a headless run. With the present code, frames at 4.9, 5.0 and 8.0 seconds all skip `watchWindow()`, and no notice comes from the frame. With the schedule, 4.9 gives 1 and nothing is announced. At 5.0 the elapsed time is 0, which is below 3, so the state becomes 0 and Background is posted. At 8.0 the elapsed time is 3, which is not below 3, so the state returns to 1 and Foreground is posted.

Adding `ads.background_every=10` takes the elapsed time modulo 10. At 15.0 seconds the elapsed time of 10 wraps to 0, so Background is announced again, and Foreground follows at 18.0. The interval runs from the start of one trip to the start of the next. If the length is equal to or greater than the interval, the app simply never comes back, which follows from the numbers given. Without `ads.background_for` there is no return, so the interval has no effect.

The comparison with `foreground_` has to be shared, so that a change is announced once whichever source it comes from. I move it out of `watchWindow()` into `follow(int fg)`. The rule for the window stays the same: the starting value -1 means not yet known, and the first look only stores the state.

That silent first look would be wrong for a schedule. With `ads.background_at=0`, or with a first frame long enough to pass the start time, the first look would store 0 and the Background notice would be lost. A scheduled run therefore counts as starting in the foreground: if `foreground_` is still -1, it becomes 1 before the comparison. The window keeps its silent first look, because there the initial focus really is unknown.

While a schedule is set, the window is not consulted at all. Combining the two would let a desktop focus change interrupt a simulated trip, and the run would stop being repeatable. If the settings are cleared later, a windowed run goes back to the window and announces any difference from the last known state. A headless run just stops producing notices, even if it was in the background at that moment, so a test that clears the settings should do so after the return.

The schedule is sampled once per frame, as the window is. A trip shorter than a frame can therefore fall between two samples and go unseen, and a length of 0 never reaches the background. I accept this, because a trip that short is no useful rehearsal. The check still runs before `n.deliver()`, and the notices go through the same `notify()` path, so handlers get scheduled changes at the same point of the frame as the window's changes.

The result also has to be observable from outside. The dump counts `appStateSubscribers` but does not say what they were told, and the game's own subscription passes a handler that ignores the state. I keep `lastAppState` in `SdkState`, set it in the posted callback before the handlers run, and add it to the dump as `appState`. It reads "none" until a notice is delivered. Because it is set at delivery, direct calls to `notify()` show up as well, and `resetMobileAds()` returns it to "none" along with the rest of the state.

Tests should pin down a headless run with a start of 5 and a length of 3: nothing before 5, one Background, then one Foreground at 8, with no repeats on the frames between. Further cases are a second trip with an interval, a start of 0 that still announces Background, and a run with no settings that stays silent. Each can check `appState` in the dump as well as a subscribed handler. These tests have to clear the settings afterwards, since `Settings` is shared by the whole process.

@@ -3,14 +3,15 @@
  * initialisation, app-state subscriptions and consent all live in one shared state object, and
  * much of what changes it is also recorded with the network. Completions and app-state changes are
  * posted rather than called directly, and the engine system at the end delivers them at the start
- * of each frame. It also watches the window for focus changes and adds the SDK's state to the
- * dump.
+ * of each frame. It also watches the window for focus changes, or follows a schedule of trips to
+ * the background given in the settings, and adds the SDK's state to the dump.
  */
 #include "platform/ads_sdk/mobile_ads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ads_sdk/ad_network.h"
 #include "platform/app/app.h"
@@ -29,6 +30,8 @@
   InitializationStatus status;
   std::vector<std::pair<int, AppStateEventNotifier::Handler>> subscribers;
   int nextTicket = 1;
+  // The state last delivered to the subscribers, for the dump: "none" until there is one.
+  std::string lastAppState = "none";
   std::map<std::string, bool> consent;
   std::vector<MediationConsent::Call> consentCalls;
 };
@@ -99,6 +102,7 @@
   // still hears of it. A handler removed by another during the round is still called, as it
   // remains in the copy.
   AdNetwork::get().post(0, [state] {
+    sdk().lastAppState = state == AppState::Foreground ? "foreground" : "background";
     // A copy: a handler may unsubscribe.
     auto subs = sdk().subscribers;
     for (auto& [t, h] : subs)
@@ -144,13 +148,23 @@
       j["adapters"] = adapters;
       j["consentMetaData"] = s.consent;
       j["appStateSubscribers"] = s.subscribers.size();
+      j["appState"] = s.lastAppState;
       return j;
     });
   }
   void beginFrame() override {
-    // A headless run has no window to watch, so app-state changes come only from direct calls to
-    // notify().
-    if (!World::get().headless()) watchWindow();
+    // A schedule replaces the window for as long as it is set, so the real focus can't cut a
+    // simulated trip short. A headless run has no window to watch: without a schedule its
+    // app-state changes come only from direct calls to notify().
+    const int scheduled = scheduledForeground();
+    if (scheduled >= 0) {
+      // A scheduled run counts as starting in the foreground, so a trip that is already due at
+      // the first look is still announced.
+      if (foreground_ < 0) foreground_ = 1;
+      follow(scheduled);
+    } else if (!World::get().headless()) {
+      watchWindow();
+    }
     AdNetwork& n = AdNetwork::get();
     // Posted callbacks run before the overlays tick, so the events a tick queues wait for the next
     // frame's delivery.
@@ -166,8 +180,31 @@
     const Uint32 flags = SDL_GetWindowFlags(w);
     // Foreground needs both input focus and a window that isn't minimised.
     const int fg = (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED) ? 1 : 0;
-    // The starting value -1 means not yet known, so the first look only stores the state. Going
-    // from -1 to 1 is silent, while 1 to 0 afterwards announces the background once.
+    follow(fg);
+  }
+  // Simulated trips to the background, in seconds of the network's clock:
+  //   --set ads.background_at=5      the first trip starts (missing or negative: no schedule)
+  //   --set ads.background_for=3     its length (missing or negative: the app stays away)
+  //   --set ads.background_every=10  from the start of one trip to the start of the next
+  //                                  (missing, zero or negative: a single trip)
+  // Returns 1 for foreground, 0 for background and -1 without a schedule. The settings are read
+  // every frame, so they may be set or cleared during a run.
+  static int scheduledForeground() {
+    const double at = Settings::getFloat("ads.background_at", -1.0f);
+    if (at < 0) return -1;
+    double elapsed = AdNetwork::get().now() - at;
+    if (elapsed < 0) return 1;
+    const double length = Settings::getFloat("ads.background_for", -1.0f);
+    if (length < 0) return 0;
+    const double every = Settings::getFloat("ads.background_every", 0.0f);
+    // A trip as long as the interval, or longer, never ends.
+    if (every > 0) elapsed = std::fmod(elapsed, every);
+    return elapsed < length ? 0 : 1;
+  }
+  // Takes the current state (1 foreground, 0 background) and announces it when it has changed.
+  void follow(int fg) {
+    // The starting value -1 means not yet known, so the window's first look only stores the
+    // state. Going from -1 to 1 is silent, while 1 to 0 afterwards announces the background once.
     if (foreground_ >= 0 && fg != foreground_) AppStateEventNotifier::notify(fg ? AppState::Foreground : AppState::Background);
     foreground_ = fg;
   }
